When a confirmation question fails to appear properly, the log says too little. Opening a panel with no Question label, with empty question text, or under an inactive parent logs nothing. When the panel cannot be made from prefabs/Confirm, one message covers two different faults, and missing Panel or Question references pass silently. Log each of these cases distinctly so a broken scene or prefab can be diagnosed. Behaviour otherwise stays the same.

Open treats Question as optional: if the reference resolves, the label gets the result of GetLang::Lookup, and if not, the code goes straight on to Panel->SetActive(true). A player then sees No and Yes buttons with no question, and the log has no trace of why. The same picture results when the label exists but the text ends up empty. A third case is worse: SetActive(true) only sets the object's own flag, so under an inactive parent the panel stays hidden, and Open still returns as if it had asked.

Make has a related weakness. It folds a null result from InstantiatePrefab and a root object without a ConfirmPanel into one test and one error, although the first is a refused file and the second is a wrongly built prefab. Once it has a component, it copies the fallback into the Question label only if there is one, and otherwise drops the text silently. It does not look at Panel at all, so that mistake surfaces only when somebody tries to open the question. For the quit question, that is long after the prefab was loaded.

I keep these as warnings and leave the flow alone. Refusing to open a panel without a label would change what players get, and the buttons may still be usable. Refusing to open under an inactive parent would also skip the Forget and emplace_back that follow, so a panel whose parent is activated later would no longer be in the list. For the hidden case I ask isOpen() right after SetActive, because that is the same question the rest of the class asks. An OnEnable handler could in principle switch the panel off again, so the message suggests an inactive parent as a question and does not assert it.

In Make I split the combined test and keep the beginning of the existing error, so anything searching the log for that wording still matches; the cause follows in brackets. The checks on Panel and Question come after the name is assigned and only warn, so the returned pointer is the same as before. A prefab without Question is reported by Make and again on each Open. I accept that repetition, since panels placed directly in a scene never go through Make.

Take Make with the name QuitAsk and the fallback "Quit the game?". If the root lacks the component, the log today ends at "gives no question panel for QuitAsk"; with the change it continues with the root object's name and says it has no ConfirmPanel. If only Question is missing, today nothing is logged, and afterwards a warning quotes "Quit the game?" as the text without a label. Tests should open a panel with no Question, one with an empty result and one under an inactive parent, checking the warning for each with LogContains, and confirm that a sound panel adds no warning.

@@ -44,8 +44,17 @@
     return;
   }
   // The scene's own text is the English fallback of a table that has no such key.
-  if (eng::Text* q = Question.get()) q->text = GetLang::Lookup(question, q->text);
+  if (eng::Text* q = Question.get()) {
+    q->text = GetLang::Lookup(question, q->text);
+    if (q->text.empty())
+      eng::Debug::LogWarning("ConfirmPanel \"", name(), "\": the text for question \"", question, "\" is empty");
+  } else {
+    eng::Debug::LogWarning("ConfirmPanel \"", name(), "\": no Question label to show \"", question, "\"");
+  }
   Panel->SetActive(true);
+  // Under an inactive parent the panel is still not open, and Yes and No then ignore every press.
+  if (!isOpen())
+    eng::Debug::LogWarning("ConfirmPanel \"", name(), "\": Panel is still hidden after Open (inactive parent?)");
   // Removing before adding keeps one entry per panel and moves a reopened one to the top.
   Forget(this);
   OpenPanels().emplace_back(this);
@@ -82,15 +91,27 @@
 ConfirmPanel* ConfirmPanel::Make(eng::Transform* parent, const std::string& name, const std::string& questionKey,
                                  const std::string& fallback) {
   eng::GameObject* go = eng::res::InstantiatePrefab("prefabs/Confirm", parent);
-  ConfirmPanel* p = go ? go->GetComponent<ConfirmPanel>() : nullptr;
+  if (!go) {
+    eng::Debug::LogError("ConfirmPanel: prefabs/Confirm gives no question panel for ", name,
+                         " (the file was refused)");
+    return nullptr;
+  }
+  ConfirmPanel* p = go->GetComponent<ConfirmPanel>();
   if (!p) {
-    eng::Debug::LogError("ConfirmPanel: prefabs/Confirm gives no question panel for ", name);
+    eng::Debug::LogError("ConfirmPanel: prefabs/Confirm gives no question panel for ", name, " (its root object \"",
+                         go->name, "\" has no ConfirmPanel)");
     return nullptr;
   }
   go->name = name;
   p->question = questionKey;
+  if (!p->Panel)
+    eng::Debug::LogWarning("ConfirmPanel \"", name, "\": prefabs/Confirm sets no Panel, so Open cannot show it");
   // Open hands this text to Lookup as the fallback, so it has to be in place before the first
   // Open.
-  if (eng::Text* q = p->Question.get()) q->text = fallback;
+  if (eng::Text* q = p->Question.get())
+    q->text = fallback;
+  else
+    eng::Debug::LogWarning("ConfirmPanel \"", name, "\": prefabs/Confirm sets no Question label for \"", fallback,
+                           "\"");
   return p;
 }
